The main window tests start each window with a port that opens and with no command-line values, and the only unreadable settings file they try is a folder in its place. We also need cases for a port that is busy at start-up, a COM number or baud rate given on the command line, and a settings file the user may not read. At close we need a blocked settings folder, and a termination signal when saving works. These paths decide whether saved send keys survive, so a regression there must fail a test.

The helper `open()` is the one place where these tests build a `MainWindow`, and it narrows what they can reach. Its `makeCommPort` returns either the real port or a plain `std::make_unique<FakeCommPort>()`, whose `refuseOpen` is false by default. It then calls `std::make_unique<MainWindow>(s)`, so no start-up values from a command line can be passed. Two kinds of start are therefore out of reach: one where the port says no, and one where something other than the settings file picks the port.

Both matter to a user. A serial port is often held by another program when the window starts, and the window must still come up with the saved texts and write them back. `StartupOverrides` promises that a COM number or a rate replaces the saved one, and that the rate goes to the port as given, above 116000 too. If an override disturbed the rest of the settings, the user would lose send keys just by starting the program with an argument.

The unreadable-file test has a similar gap. It puts a folder where the file should be, so there is no content that could be lost, and the only thing to check at the end is that the folder is still there. The case its comment cares about is a file that holds send keys but cannot be read. A file without read permission is that case, and there the bytes can be compared afterwards.

For the port I add a fixture flag, `portBusy`, which `open()` captures and copies into the fake's `refuseOpen`. The alternative is to set `refuseOpen` on the fake after `open()` returns, through `fake(*w)`, which the tests already use to read other state. That is too late, because the port is opened while the window is being constructed. The flag has to be in place before the factory runs. `init()` resets it, so one test cannot leak a busy port into the next.

For the command line I give `open()` a second parameter with an empty `StartupOverrides` as its default. Existing calls keep their form, and empty overrides should mean the same as none, since every member is an optional or a function left unset. A separate helper for overrides would repeat the service set-up, and the two copies would drift apart.

Take the full sample file with the busy port. Its numbers are rate 57600 and COM 7. With the present helper the fake accepts the open, so the window always starts connected. With `portBusy` set, the port stays closed, the lamp is off and the status box is empty, because `openAtStartup` is documented to show its outcome on the lamp and not in a status line. The boxes must still show 7 and 57600.

That test then clears `refuseOpen` and calls `reconnect()` on the port connection, which stands for the user pressing ReConnect once the other program has let go. The fake must now have been opened with COM 7 at 57600, and the status box must contain "Com Port Connected.". After the close the file has to equal the sample byte for byte. A second window, opened while the port is still refused and closed without ever connecting, must leave the same bytes, since the numbers come from the boxes and not from an open port.

The command-line test has three rows: a COM number alone, a rate alone, and both. Single values matter, because a mistake that ties the two together would pass if only the pair were tried. For the row with only the rate 230400, the port must be opened at COM 7 with 230400. For the row with only COM 12, it must be COM 12 at 57600. The rate 230400 is chosen because it lies above 116000, the bound that the comment on `baudRate` names.

I deliberately do not pin down what the file holds for the rate and COM number after a run with overrides. The header does not say whether a command-line value becomes the saved one, and a test should not decide that by accident. What must hold either way is that the texts before the rate and the records after the COM number come back unchanged. The checks therefore compare the start of the file up to 57600 and its tail from the font record on.

The unreadable test becomes a table with the reason as a column, so the whole status line is still compared exactly. The folder row keeps its text, "file to open is a directory", and the new row expects "Permission denied", which is the system's wording for that refusal. Each row also changes a send line before closing. Without a change, a window that wrongly saved might go unnoticed in some variant. With it, a save would put different bytes in the file. Restoring the permissions afterwards lets the test compare the content with the sample.

Root can read a file whatever its permissions, so the permission row cannot fail the way it needs to when root runs the tests. I skip that row then, with the reason given, and leave the folder row to run for everyone. After either row the thing at the path is removed and a fresh window must say nothing, so the check for a first run stays and now runs twice.

At close, the failure already tested is a write that stops at a size limit. A folder that cannot be used fails earlier, before there is any file to write. I create it by letting the window start with no settings folder and then putting a regular file where the folder belongs. This stops root as well, unlike a read-only folder. The exact reason depends on which call fails first, so I check only the fixed parts of the question: "Could not save ", the path and ":\r\n" at the front, and "Close without saving?" at the end.

The answer there is No, so the window must stay visible with its port open, and the file in the way must be untouched. Once that file is removed, the next close has to create the folder, save the changed line and ask nothing more. This is the promise that No gives the user another try, checked for a second cause of failure.

The last case is the ordinary result of a termination signal. The failing save is tested for its message on standard error, but a signal must also save when it can, and say nothing. The new test changes the first send line of the sample, calls `closeOnSignal()` and compares the whole file with the sample in which only "tx zero" became "changed". Standard error must be empty and no question asked. All of this stays within the one test file and relies only on behaviour that the program already documents.

@@ -1,5 +1,6 @@
-// The main window's start-up from the settings file and its close: boxes, fonts and check
-// marks filled at start, the file written back at close, and what happens when that fails.
+// The main window's start-up from the settings file and the command line, and its close:
+// boxes, fonts and check marks filled at start, the file written back at close, and what
+// happens when the file, its folder or the port refuses.
 #include "platform/eventlooppacer.h"
 #include "platform/qtcommport.h"
 #include "platform/savefile.h"
@@ -58,6 +59,7 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<FakeMessageBox> messages;
+    bool portBusy = false; // the fake port of the next window refuses to open
 
     // A folder of its own, which the first save creates.
     QString path() const { return dir->filePath(QStringLiteral("cfg/Orvo_RS232_ini")); }
@@ -67,15 +69,20 @@
         QVERIFY(writeFileSafely(path(), bytes));
     }
     QByteArray fileBytes() const { return readWholeFile(path()).value_or("<missing>"); }
-    std::unique_ptr<MainWindow> open(bool realPort = false)
+    std::unique_ptr<MainWindow> open(bool realPort = false,
+                                     const StartupOverrides &overrides = {})
     {
         Services s = testServices(dir->path());
         s.settingsPath = path();
-        s.makeCommPort = [realPort]() -> std::unique_ptr<CommPort> {
-            return realPort ? makeQtCommPort() : std::make_unique<FakeCommPort>();
+        s.makeCommPort = [realPort, busy = portBusy]() -> std::unique_ptr<CommPort> {
+            if (realPort)
+                return makeQtCommPort();
+            auto made = std::make_unique<FakeCommPort>();
+            made->refuseOpen = busy;
+            return made;
         };
         s.makeMessageBox = [box = messages](QWidget *) { return box; };
-        return std::make_unique<MainWindow>(s);
+        return std::make_unique<MainWindow>(s, overrides);
     }
     static CommPort *port(MainWindow &w) { return w.session().port.port(); }
     static FakeCommPort *fake(MainWindow &w) { return static_cast<FakeCommPort *>(port(w)); }
@@ -87,6 +94,7 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         messages = std::make_shared<FakeMessageBox>();
+        portBusy = false;
     }
 
     void firstRunUsesDefaultsAndWritesThem()
@@ -127,6 +135,63 @@
         QCOMPARE(fileBytes(), fullFile());
     }
 
+    // A port that refuses to open at start leaves the lamp off and adds no status line;
+    // ReConnect opens it once it is free. With or without the port, the close writes the
+    // file back as it was.
+    void busyPortAtStartUp()
+    {
+        putFile(fullFile());
+        portBusy = true;
+        auto w = open();
+        QVERIFY(!port(*w)->isOpen() && !w->ui.connectLamp->isOn());
+        QVERIFY(w->ui.statusPane->text().isEmpty());
+        QCOMPARE(w->ui.comNumberBox->text(), QStringLiteral("7"));
+        QCOMPARE(w->ui.baudRateBox->text(), QStringLiteral("57600"));
+        fake(*w)->refuseOpen = false;
+        w->session().port.reconnect();
+        QVERIFY(port(*w)->isOpen() && w->ui.connectLamp->isOn());
+        QCOMPARE(fake(*w)->address.com, 7);
+        QCOMPARE(fake(*w)->settings, PortSettings{.baud = 57600});
+        QVERIFY(w->ui.statusPane->text().contains(QStringLiteral("Com Port Connected.")));
+        w->close();
+        QCOMPARE(fileBytes(), fullFile());
+        w = open();
+        QVERIFY(!port(*w)->isOpen());
+        w->close();
+        QCOMPARE(fileBytes(), fullFile());
+        QVERIFY(messages->asked.isEmpty() && messages->shown.isEmpty());
+    }
+
+    // Values of the command line take the place of the saved ones, each on its own, the
+    // rate above 116000 too. The texts and the other numbers are written back as they were.
+    void commandLineValuesAtStartUp_data()
+    {
+        QTest::addColumn<int>("com"); // 0: not given
+        QTest::addColumn<int>("baud");
+        QTest::newRow("COM number") << 12 << 0;
+        QTest::newRow("rate") << 0 << 230400;
+        QTest::newRow("both") << 12 << 230400;
+    }
+    void commandLineValuesAtStartUp()
+    {
+        QFETCH(int, com);
+        QFETCH(int, baud);
+        StartupOverrides given;
+        if (com != 0)
+            given.comNumber = com;
+        if (baud != 0)
+            given.baudRate = baud;
+        const QByteArray saved = fullFile();
+        putFile(saved);
+        auto w = open(false, given);
+        QCOMPARE(fake(*w)->address.com, com != 0 ? com : 7);
+        QCOMPARE(fake(*w)->settings, PortSettings{.baud = baud != 0 ? baud : 57600});
+        w->close();
+        const QByteArray written = fileBytes();
+        QVERIFY(written.startsWith(saved.first(saved.indexOf("57600"))));
+        QVERIFY(written.endsWith("\r\n3\r\n1\r\n2\r\n2\r\n1\r\n1\r\n"));
+    }
+
     // The font choice sets the panes' size; an unknown one leaves the design's font and
     // check mark. (The baud and port rules: tst_settings rangeRulesAtStartUp.)
     void fontAtStartUp_data()
@@ -148,21 +213,45 @@
         QCOMPARE(w->ui.fontSmallAction->isChecked(), points == 10.0 || points == 8.25);
     }
 
-    // A settings file that exists but cannot be read (here a folder in its place) is named
-    // once at start and never overwritten, so the send keys it may hold are not lost.
+    // A settings file that exists but cannot be read (a folder in its place, or a file the
+    // user may not read) is named once at start and never overwritten, so the send keys it
+    // may hold are not lost.
+    void unreadableFileIsReportedAndKept_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("folder") << true << QStringLiteral("file to open is a directory");
+        QTest::newRow("no permission") << false << QStringLiteral("Permission denied");
+    }
     void unreadableFileIsReportedAndKept()
     {
-        QVERIFY(QDir().mkpath(path()));
+        QFETCH(bool, folder);
+        QFETCH(QString, reason);
+        if (folder) {
+            QVERIFY(QDir().mkpath(path()));
+        } else {
+            if (::geteuid() == 0)
+                QSKIP("root may read every file");
+            putFile(fullFile());
+            QVERIFY(QFile::setPermissions(path(), QFileDevice::Permissions()));
+        }
         auto w = open();
         QCOMPARE(w->ui.statusPane->text(),
-                 "Cannot read settings file "_L1 + path() +
-                     ": file to open is a directory. It will not be overwritten.\r\n"_L1);
+                 "Cannot read settings file "_L1 + path() + ": "_L1 + reason +
+                     ". It will not be overwritten.\r\n"_L1);
+        w->ui.sendLineBoxes[0]->setText(QStringLiteral("changed"));
         w->close();
         QVERIFY(closing(*w) && !port(*w)->isOpen());
         QVERIFY(messages->asked.isEmpty() && messages->shown.isEmpty());
-        QVERIFY(QFileInfo(path()).isDir());
+        if (folder) {
+            QVERIFY(QFileInfo(path()).isDir());
+            QDir(path()).removeRecursively();
+        } else {
+            QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(fileBytes(), fullFile());
+            QVERIFY(QFile::remove(path()));
+        }
         // A file that is merely missing is a first run: nothing to say.
-        QDir(path()).removeRecursively();
         QVERIFY(open()->ui.statusPane->text().isEmpty());
     }
 
@@ -219,6 +308,46 @@
         QVERIFY(fileBytes().startsWith(emptyTexts(2000) + "\"changed\"\r\n"));
     }
 
+    // A settings folder that cannot be made (a file lies in its place, which stops root
+    // too) is a failed save as well: No keeps the window, and once the way is free the next
+    // close makes the folder and saves.
+    void blockedFolderAtClose()
+    {
+        messages->answers = {false};
+        auto w = open();
+        w->show();
+        w->ui.sendLineBoxes[0]->setText(QStringLiteral("changed"));
+        const QString folder = QFileInfo(path()).path();
+        QVERIFY(writeFileSafely(folder, QByteArray("in the way")));
+        w->close();
+        QVERIFY(w->isVisible() && !closing(*w) && port(*w)->isOpen());
+        QCOMPARE(messages->asked.size(), 1);
+        const QString start = "Could not save "_L1 + path() + ":\r\n"_L1;
+        QVERIFY(messages->asked[0].startsWith(start));
+        QVERIFY(messages->asked[0].endsWith("\r\n\r\nClose without saving?"_L1));
+        QCOMPARE(readTestFile(folder), QByteArray("in the way"));
+        QVERIFY(QFile::remove(folder));
+        w->close();
+        QVERIFY(!w->isVisible() && !port(*w)->isOpen());
+        QCOMPARE(messages->asked.size(), 1);
+        QVERIFY(fileBytes().startsWith(emptyTexts(2000) + "\"changed\"\r\n"));
+    }
+
+    // SIGTERM or SIGINT saves as any close does, and says nothing when that works.
+    void closeOnSignalSaves()
+    {
+        putFile(fullFile());
+        auto w = open();
+        w->show();
+        w->ui.sendLineBoxes[0]->setText(QStringLiteral("changed"));
+        StderrCapture err;
+        w->closeOnSignal();
+        QCOMPARE(err.text(), QByteArray());
+        QVERIFY(!w->isVisible() && !port(*w)->isOpen());
+        QVERIFY(messages->asked.isEmpty() && messages->shown.isEmpty());
+        QCOMPARE(fileBytes(), fullFile().replace("\"tx zero\"", "\"changed\""));
+    }
+
     // Closing the window lets queued output drain; what the device did not take in time
     // is reported, also on standard error, and the waiting send ends.
     void closingWithOutputStuckSaysSoOnStderr()
